When adding, inserting, moving or assigning collection items fails partway, the collection is left half changed. A failed Assign has already discarded the old items and leaves some of the copies behind, and an item refused during the cnAdded notification stays in the list. Callers that catch the error need the earlier contents back: Assign should keep the old items, a refused or unplaceable new item should be gone, and an item refused by another collection should return to its old position, under a new ID. A successful Assign may now announce the copies before the old items leave.

The header comment says that joining always goes through InsertItem, which appends the item, hands out the next ID and notifies. Nothing on that path allows for a failure. Notify and Update are virtual and meant for descendants, so either can raise an exception, and so can the Assign of a single item. I want such a failure to leave the collection with the items it had before.

Assign shows the problem most clearly. It calls Clear first and then runs Add()->Assign(Item) for each source item. Its catch block only calls EndUpdate and rethrows. By the time a copy fails, the old items are gone, and the copies made so far stay in the list, including the one whose Assign has just failed.

Take a destination holding A and B with IDs 0 and 1, and a source holding X, Y and Z, where copying Y raises. Today the caller catches the error and finds a collection of two items: a copy of X and a half-filled copy of Y. A and B no longer exist. With the new code the caller finds A and B, in that order and still with IDs 0 and 1.

The simplest approach would append the copies behind the old items and free the old ones at the end. I decide against it because each copy would then have a temporary Index, and it would sit beside old items that may carry the same name. An item class that checks for unique names among its siblings would probably reject a perfectly good copy. Instead I swap FItems into a local vector, so the copies are built in an empty list, as they are today.

On failure, the copies in FItems are freed from the back, the old list is swapped in again, and EndUpdate runs before the rethrow. On success, the old list is swapped back in for as long as its items are being freed, and then the copies take its place. That extra swap lets a cnExtracting handler still find the departing item in the list, instead of getting -1 from its Index.

The success path has one visible difference: handlers hear cnAdded for the copies before cnExtracting for the old items, where today the old items leave first. I see no way to keep the old order, because once an old item has been announced as leaving, a failure would have to announce it as added again. IDs come out as before: assigning two items over A and B still gives the copies IDs 2 and 3. BeginUpdate and EndUpdate still enclose the whole operation.

The check for Src == this has to stay, but its comment would become false, since Assign no longer calls Clear. The reason for the check is much the same: setting FItems aside would leave a collection assigned to itself with nothing to copy. I reword the comment to say so.

InsertItem needs the more delicate repair. An item usually joins from its own constructor, and if Notify or Changed raises there, the constructor does not finish and the item's destructor never runs. The unlinking in that destructor is therefore skipped, and the list keeps a pointer to an item that does not exist. InsertItem has to undo the join itself, so both calls go into one try block.

If Notify itself raises, the handler has refused the item, and I take it out without any further message. If Changed raises after a successful cnAdded, a handler may already have recorded the item, so it should also hear cnExtracting. An error from that second notification is swallowed, because the first error is the one the caller needs, and the unlinking must happen either way. I first check that the item is still in FItems, in case a handler has already moved it elsewhere. I do not call Update again, as it is the call that has just failed.

Undoing the join in InsertItem affects SetCollection, which removes the item from its old collection before inserting it into the new one. Without more work, a refused item would end up in neither collection, and no collection would ever free it. So SetCollection remembers the old collection and position, and puts the item back there when the insertion fails. For an item at index 1 of three whose target refuses it on cnAdded, today the target keeps it despite the error; with the new code it is back at index 1 of its old collection.

The returned item gets a new ID, because it goes through InsertItem again and FNextID only grows. I considered restoring the old ID, but the cnAdded handler would by then have seen a different number, and the comment in InsertItem already states the rule for items that leave and come back. If the old collection also refuses the item, that second error reaches the caller and the item stays unowned. I accept this, since there is nowhere left to put it.

Add matters only for a factory whose item has not joined this collection by itself. If SetCollection fails there, the new item is unreachable for the caller, so Add frees it. It does so only when FCollection is null, because an item that SetCollection has returned to another collection belongs to that collection. Insert has a similar gap: SetIndex is virtual, and if it raises after Add has succeeded, the item stays in the list at whatever position it had. Freeing it in the existing catch block closes that gap, and Item is still null there if Add was the call that failed.

There are limits to the guarantee. When Insert or Assign has finished its work and the final EndUpdate raises from Update, the change stands, because the items are complete and only the report has failed. Failed attempts also use up ID numbers: in the example with A and B, the copies of X and Y take 2 and 3, so the next item gets 4. While Assign is copying, an old item reports -1 as its Index, and a handler must not free one during that time.

Tests should cover a collection whose Notify raises on cnAdded, with Add called directly and with an item moved in from another collection, checking Count, the item's position and its Collection. A second group should use an item class whose Assign raises on the second copy, and check that the old pointers, IDs and order survive. An overridden SetIndex that raises covers Insert. A raising Update with no batch open should show cnAdded followed by cnExtracting. A successful Assign should still give one Update and the expected IDs.

@@ -4,6 +4,9 @@
  * which appends, hands out the next ID and notifies; leaving goes through RemoveItem, and
  * destroying either side unlinks. BeginUpdate and EndUpdate pairs hold back Update until the count
  * returns to zero, so a batch of changes gives one Update for the whole collection.
+ * A join that fails is undone before the error goes on: the item leaves the list again, a moved
+ * item returns to the collection it came from, and Assign keeps the old items until every copy is
+ * made.
  */
 #include "Classes.h"
 
@@ -20,10 +23,24 @@
 }
 
 // RemoveItem clears FCollection and InsertItem sets it, so a null Value leaves the item unowned.
+// When Value refuses the item, it goes back to its old position in its old collection, under a new
+// ID as after any join.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* const Old = FCollection;
+  const int OldIndex = Index();
+  if (Old) Old->RemoveItem(this);
+  if (!Value) return;
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // InsertItem has unlinked the item again; left like that, no collection would ever free it.
+    if (Old && !FCollection) {
+      Old->InsertItem(this);
+      Old->MoveItem(this, OldIndex);
+    }
+    throw;
+  }
 }
 
 // A linear search: the result is the item's current position, not its FID.
@@ -91,7 +108,16 @@
 // being inserted twice.
 TCollectionItem* TCollection::Add() {
   TCollectionItem* Item = CreateItem();
-  if (Item->FCollection != this) Item->SetCollection(this);
+  if (Item->FCollection != this) {
+    try {
+      Item->SetCollection(this);
+    } catch (...) {
+      // An item that SetCollection returned to another collection belongs there; an unowned one is
+      // out of the caller's reach and goes here.
+      if (!Item->FCollection) Item->Free();
+      throw;
+    }
+  }
   return Item;
 }
 
@@ -106,6 +132,8 @@
     Item = Add();
     Item->SetIndex(Index);
   } catch (...) {
+    // Item is null when Add failed; otherwise it joined but could not be placed, and leaves again.
+    if (Item) Item->Free();
     EndUpdate();
     throw;
   }
@@ -151,16 +179,27 @@
 
 void TCollection::Assign(TPersistent* Source) {
   if (auto* Src = dynamic_cast<TCollection*>(Source)) {
-    // Without this check, Clear would empty the source before anything was copied.
+    // Without this check, setting FItems aside would empty the source before anything was copied.
     if (Src == this) return;
     BeginUpdate();
+    // The old items wait in Aside while the copies are made in an empty list, so a copy has its
+    // final Index from the start and finds no old item among its siblings.
+    std::vector<TCollectionItem*> Aside;
+    Aside.swap(FItems);
     try {
-      Clear();
       for (TCollectionItem* Item : Src->FItems) Add()->Assign(Item);
     } catch (...) {
+      // The copies made so far go, and the old items return with their IDs and order.
+      while (!FItems.empty()) FItems.back()->Free();
+      FItems.swap(Aside);
       EndUpdate();
       throw;
     }
+    // The old list is back in place while its items are freed, so a handler of cnExtracting still
+    // finds each of them in it; the copies wait in Aside meanwhile.
+    FItems.swap(Aside);
+    while (!FItems.empty()) FItems.back()->Free();
+    FItems.swap(Aside);
     EndUpdate();
     return;
   }
@@ -181,8 +220,26 @@
   Item->FCollection = this;
   // FNextID only grows, so an item that is removed and added again gets a new ID.
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
-  Changed();
+  bool Announced = false;
+  try {
+    Notify(Item, cnAdded);
+    Announced = true;
+    Changed();
+  } catch (...) {
+    // An item joining from its constructor never reaches its destructor after an error here, so the
+    // link has to be undone now. A handler may already have taken the item out of the list.
+    if (std::find(FItems.begin(), FItems.end(), Item) != FItems.end()) {
+      try {
+        // Whoever was told that the item came is told that it goes.
+        if (Announced) Notify(Item, cnExtracting);
+      } catch (...) {
+        // The first error is the one to report.
+      }
+      std::erase(FItems, Item);
+      Item->FCollection = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
